The crash reporter tests end their child process with SIGSEGV and nothing else, although the reporter promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT too. They also never crash twice in one data folder, and the one failed send they try comes before sign-in. A broken signal, a first report lost to a second crash, or a report dropped while offline would therefore go unnoticed. Please cover these cases: the four other signals, two crashes in a row with the first report kept, and a signed-in send without a connection that leaves the report intact for later.

The start-to-finish test launches the crash child on a fresh data folder, waits for its "ready" line, sends SIGSEGV, and reads the file named by CrashReporter::kCrashFileName. Everything after that depends on this one text. It is a good path through the reporter, but it is a single path: one signal, one crash, and one failed send, which is made before the player signs in.

The CrashReporter header promises more than that. It lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as handled, says that the next start keeps a found crash file as a pending report, and says that a failed store keeps the report for the next run. If the handler were registered for SIGSEGV alone, or if SIGABRT were written under a wrong name, the present checks would still pass. SIGABRT matters most here, because it is how a failed assertion or an uncaught exception usually ends a process.

The first thing in the way is that the code driving the child sits in a block inside the long test. Copying it for each new case would repeat the wait for "ready", and that wait is easy to forget: without it the signal can arrive while the child is still starting up. So I move the sequence into one helper, CrashChild, which takes the data folder, the signal and the breadcrumbs, and hands back the text of the crash file.

The form of that helper follows from the checks it contains. ASSERT_EQ on the "ready" line returns from the enclosing function, so it needs a function returning void, and returning the report as a value would force me to weaken it to an EXPECT. I keep the ASSERT, pass the report out through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child that never gets ready also stops the calling test. The check that Wait() gives -1 moves along unchanged, which means that each crash in the tests now also proves that the signal still ends the process.

For the other signals I use a table of number and name, with a fresh temporary folder per entry so that no run sees the file of another. Today a child killed by SIGABRT is simply not tried. With the loop, on a system where SIGABRT is 6, the report has to start with "Fatal signal 6 (SIGABRT) at Unix time " and has to list the two breadcrumbs, "signed in" and "round started", in that order. The wording comes from the existing SIGSEGV check, and I expect the handler to use the same form for all five signals.

I build the number with std::to_string from the constant and do not write it as a literal. SIGBUS in particular has different numbers on different systems, and the name is the part that a reader of the report relies on. SCOPED_TRACE puts the signal's name into each failure message. If a child does not get ready, the test stops at that signal and skips the later ones, which I accept because the same fault would very likely hit them too.

I considered taking each of these crash files over with CrashReporter::Install in the test process as well. The header describes Install as a call to make once, and the start-to-finish test already makes it. Calling it for each signal would rest on repeated use that the header does not promise, and it would tell me nothing new about what the handler writes. Reading the crash file directly keeps that test about the handler.

The second crash needs no Install in the test process either. The child has to install the reporter on the folder it is given, since that is where its crash file appears, so starting it again on the same folder is a real next start. The first child dies of SIGSEGV with the breadcrumb "first run", the second dies of SIGABRT with "second run". Afterwards PendingReports must hold exactly one file whose text equals the first report, while the crash file holds the second.

Comparing the whole text of the pending file is what makes this case useful. A count of one would also be satisfied if the second crash had replaced the first report. I also check that each report contains its own breadcrumbs, so two empty strings cannot compare equal and pass. I do not check that the second report lacks the words "first run", because the header does not say whether logging the takeover may itself leave a breadcrumb.

For the send without a connection, EmbeddedCloud has SetNetworkAvailable, and while it is off each call except Initialize fails with a connectivity failure. I put this step into the start-to-finish test, right after sign-in, because everything it needs is already set up there. With the switch off, SendPendingReports has to give 0, one report has to remain, and its text has to equal the original. With the switch on again, the existing check expects 1 and an empty pending list. At present that successful send comes directly after sign-in, so a reporter that checks for a session first and then deletes the file before the store succeeds would pass.

This step differs from the earlier refused send. Without a session the call fails with an authentication failure, possibly before it reaches the connection, whereas here the player has a session and the backend is unreachable. That is the more common situation on a phone. Restoring the switch before the last send matters, since otherwise the existing check for 1 would fail.

The rest is small. The file comment names the steps of the long test, so it has to mention the offline send and the added cases. The new code uses std::string, std::pair, std::move and std::vector directly, so I include <string>, <utility> and <vector>. The existing expectations for the SIGSEGV report keep their values, because that test passes the same two breadcrumbs and the same signal through the helper.

@@ -3,13 +3,17 @@
  * dies of a signal, this process plays the next start, and the report ends up in an embedded cloud
  * database. The two processes share only the data folder, so what this one learns of the crash
  * comes from the file left there. The steps build on each other: crash, takeover by Install, a
- * refused send, sign-in, a successful send.
+ * refused send, sign-in, an offline send, a successful send. Other tests let the child die of the
+ * remaining fatal signals, and let it crash twice in the same data folder.
  */
 #include "platform/sdk/CrashReporter.h"
 
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the crash child on `data` with `breadcrumbs`, ends it with `signal` and puts the text of the
+// crash file it leaves into `report`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CrashChild(const fs::path& data, int signal, const std::vector<std::string>& breadcrumbs, std::string* report) {
+    std::vector<std::string> args{ORV_CRASH_CHILD, data.string()};
+    args.insert(args.end(), breadcrumbs.begin(), breadcrumbs.end());
+    testing::ChildProcess child(std::move(args));
+    // Waiting for this line keeps the signal from reaching the child while it is still starting up.
+    ASSERT_EQ(child.ReadLine(), "ready");
+    child.Signal(signal);
+    EXPECT_EQ(child.Wait(), -1) << "the signal still ends the process";
+    *report = Read(data / CrashReporter::kCrashFileName);
+}
+
 TEST(CrashReporterTest, BreadcrumbsKeepTheNewestWithinTheirBounds) {
     // With the long one below, 71 breadcrumbs go into 64 places, so the oldest 7 ("crumb 0" to
     // "crumb 6") drop out. Filling the whole ring also pushes out whatever this process had
@@ -46,6 +63,22 @@
     EXPECT_EQ(crumbs.front(), "crumb 7");
     EXPECT_EQ(crumbs[crumbs.size() - 2], "crumb 69");
     EXPECT_EQ(crumbs.back(), std::string(CrashReporter::kBreadcrumbBytes, 'x'));
+}
+
+TEST(CrashReporterTest, TheOtherFatalSignalsAreNamedInTheReport) {
+    // The start-to-finish test below covers SIGSEGV.
+    const std::vector<std::pair<int, std::string>> signals = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& [signal, name] : signals) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(CrashChild(dir.Path() / "data", signal, {"signed in", "round started"}, &report));
+        EXPECT_TRUE(report.starts_with("Fatal signal " + std::to_string(signal) + " (" + name + ") at Unix time "))
+            << report;
+        EXPECT_NE(report.find("Breadcrumbs, oldest first:\nsigned in\nround started\n"), std::string::npos)
+            << report;
+    }
 }
 
 // Initialization has to finish before the sign-in starts. The true result says only that the
@@ -62,17 +95,10 @@
     Log::SetStderrEnabled(false);
     testing::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    {
-        testing::ChildProcess child({ORV_CRASH_CHILD, data.string(), "[BackendHandler] signed in", "round started"});
-        // Waiting for this line keeps the signal from reaching the child while it is still
-        // starting up.
-        ASSERT_EQ(child.ReadLine(), "ready");
-        child.Signal(SIGSEGV);
-        EXPECT_EQ(child.Wait(), -1) << "the signal still ends the process";
-    }
     // Read before Install, which moves the file away. This text is the reference for the log, the
     // pending report and the size stored in the cloud.
-    const std::string report = Read(data / CrashReporter::kCrashFileName);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(data, SIGSEGV, {"[BackendHandler] signed in", "round started"}, &report));
     EXPECT_TRUE(report.starts_with("Fatal signal 11 (SIGSEGV) at Unix time ")) << report;
     EXPECT_NE(report.find("Breadcrumbs, oldest first:\n[BackendHandler] signed in\nround started\n"), std::string::npos)
         << report;
@@ -97,6 +123,12 @@
     EXPECT_EQ(CrashReporter::PendingReports(data).size(), 1u);
 
     ASSERT_EQ(testing::RunToEnd(runtime, SignIn(cloud)), true);
+    // Signed in but offline: the report stays as well, with its text intact.
+    cloud.SetNetworkAvailable(false);
+    EXPECT_EQ(testing::RunToEnd(runtime, CrashReporter::SendPendingReports(cloud, data)), size_t{0});
+    ASSERT_EQ(CrashReporter::PendingReports(data).size(), 1u);
+    EXPECT_EQ(Read(pending.front()), report);
+    cloud.SetNetworkAvailable(true);
     EXPECT_EQ(testing::RunToEnd(runtime, CrashReporter::SendPendingReports(cloud, data)), size_t{1});
     EXPECT_TRUE(CrashReporter::PendingReports(data).empty());
     // A second service on the same database file looks up the player, so the check does not rely
@@ -110,5 +142,20 @@
     Log::SetStderrEnabled(true);
 }
 
+TEST(CrashReporterTest, ASecondCrashKeepsTheReportOfTheFirst) {
+    testing::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(data, SIGSEGV, {"first run", "round started"}, &first));
+    EXPECT_NE(first.find("first run\nround started\n"), std::string::npos) << first;
+    // The second child plays the next start: it takes over the first crash file, then leaves its own.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(data, SIGABRT, {"second run", "round started"}, &second));
+    EXPECT_NE(second.find("second run\nround started\n"), std::string::npos) << second;
+    const auto pending = CrashReporter::PendingReports(data);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(Read(pending.front()), first);
+}
+
 }  // namespace
 }  // namespace orv::platform
